The audio synth tests leave several recipe settings unmeasured. Nothing checks the square wave's duty cycle, the vibrato, the exponential shape of a pitch sweep, or rendering at a sample rate other than 44100. Other settings are checked too narrowly: square, saw and triangle sweep in one direction, the arpeggio has two notes and no negative offset, the lowpass is tried at one closed setting, and normalizing is tried on a quiet and a silent clip but not on one that is too loud. Please cover these cases by measuring rendered sound, so that a broken setting fails a test instead of shipping as a wrong effect.

SfxLayer and SfxRecipe document more behaviour than these tests measure. The fields duty, vibratoHz and vibratoDepth can be ignored by RenderSfx without any check noticing, and the comment that calls the sweep exponential is not held to anything. A recipe author would hear the mistake in the finished effect, but the test run would stay green. I want each of these settings to have a measurable consequence in the samples.

The tests measure rendered clips instead of comparing them with stored audio, and I keep to that. Stored audio would pin down every rounding detail and would have to be replaced after harmless changes to the synth. Counting and comparing samples states what the setting means, so a failure also says which property broke.

Duty needs one measurement that the opening comment does not mention yet. For a square wave the duty cycle is the share of time spent high, so I count the samples above zero and divide by the window length. That is PositiveShare, and the opening comment gets a matching phrase. Like ZeroCrossings, it leaves it to the caller to keep the end within the buffer.

At 300 Hz and 44100 samples per second, one cycle is 147 samples. With duty at 0.25, about 37 of them are high, which gives a share near 0.25. If duty were ignored, the share would stay near 0.5 and the check would fail. One sample more or less per cycle moves the share by about 0.007, so a tolerance of 0.01 leaves room for rounding at the edges. The same clip must still give about 600 crossings, because changing the duty must not change the pitch.

Most of the new cases need the same thing: one layer that lasts a second at full level with very short edges. The arpeggio test already spells out such a layer, with 0.001 s of attack, 0.998 s of hold and 0.001 s of release. I move those values into SteadyTone and let the arpeggio test use it as well. Its recipe stays the same: a sine at 400 Hz, volume 0.8, offsets 0 and 12. A test then sets only the field that it is about.

The sweep cases run sine and noise both ways, but square and triangle only upwards and saw only downwards. A fault in one direction for one of those three waves would go unnoticed. Adding the mirrored pairs closes that gap with the existing parameterized test, and it needs no new logic. I reuse the same end frequencies, so the ratio between the two ends is the same as in the pair that is already there.

Direction alone does not establish the exponential shape, because a linear sweep also rises. I therefore sweep from 200 to 3200 Hz, which is four octaves in one second. Each half should cover two octaves, from 200 to 800 Hz and then from 800 to 3200 Hz. The mean frequency of an exponential sweep is the frequency difference divided by the natural logarithm of the ratio, so the halves average about 433 and 1731 Hz.

Because a sine crosses zero twice per cycle and each window lasts half a second, the crossing count equals the mean frequency. The expected counts are therefore 433 and 1731. A linear sweep between the same ends would average 950 Hz in the first half and 2450 Hz in the second. Tolerances of 10 and 20 are far smaller than that difference, yet they do not depend on how a single crossing falls at a window boundary.

For vibrato, the header gives a rate and a depth in semitones, but it does not say whether the wobble starts upwards or downwards. I avoid assuming either. The clip is cut into 20 windows, and I look at the highest and the lowest crossing count wherever they occur. A steady 1000 Hz tone gives about 100 crossings per window, so without vibrato neither bound could be met.

A depth of 12 semitones probably means an octave to each side, which would bring the extremes near 200 and 50. I set the limits at 130 and 77, so the test requires a clear swing both ways without depending on the exact form of the wobble. The rate is pinned separately. At 2 Hz the wobble repeats after half a second, so window i and window i + 10 must have nearly equal counts.

The arpeggio check with offsets 0 and 12 never steps down and divides the layer only in two. With offsets 12, 0 and -12 on 400 Hz, the thirds of the clip should sound at 800, 400 and 200 Hz. Over a third of a second that gives about 533, 267 and 133 crossings. An implementation that ignored the sign of the offset would give 533 in the last third, so this case catches it.

The lowpass test compares an open filter with the setting 0.3 and requires less than a fifth of the roughness. That remains as it is. It says nothing about the settings around 0.3, so I go through 0.9, 0.6, 0.3 and 0 and require each to be smoother than the one before. By the header's mapping, the first three cutoffs lie at roughly 11.8 kHz, 2.4 kHz and 490 Hz, and the last is 100 Hz. A one-pole filter on noise gives clearly separated results at that spacing, so I need no further numeric limits.

NormalizePeak is tested with a peak of 0.4 that has to grow to 0.8. The opposite case matters just as much, because layers are summed unscaled and can exceed full scale. With samples 0.5, -1.6 and 1.2 and a target of 0.8, the factor is 0.5, and the result must be 0.25, -0.8 and 0.6. A version that only amplified would leave these values alone, and one that clipped would turn 1.2 into 0.8, so checking all three samples rules out both.

Finally, RenderSfx takes a rate, and a hard-coded 44100 inside it would pass every check made at kRate. Rendering the same 400 Hz tone at 22050 and 48000 must report that rate, last one second and give about 800 crossings. I allow two samples on the length, because summing attack, hold and release in float can round either way. None of this needs a change to the synth, since every expectation comes from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Renders sound recipes and measures the result instead of comparing it with stored audio.
  * Loudness over time is read from peaks in short windows, pitch from the number of zero crossings,
- * and harshness from the differences between neighbouring samples. The tests give each recipe just
+ * harshness from the differences between neighbouring samples, and the duty cycle of a square wave
+ * from the share of samples above zero. The tests give each recipe just
  * the layers and settings needed to make one property measurable.
  */
 #include <gtest/gtest.h>
@@ -33,7 +34,24 @@
   return m;
 }
 
+// Share of the samples above zero, which for a square wave is its duty cycle. As with
+// ZeroCrossings, the caller must keep the end within the size.
+double PositiveShare(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  int n = 0;
+  for (std::size_t i = from; i < to; ++i)
+    if (s[i] > 0) ++n;
+  return static_cast<double>(n) / static_cast<double>(to - from);
+}
+
 std::size_t At(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
+// A single layer of one second at a steady pitch, with edges too short to matter to the counts.
+SfxRecipe SteadyTone(Wave wave, float hz) {
+  SfxRecipe r;
+  r.layers.push_back(
+      {.wave = wave, .startHz = hz, .endHz = hz, .attack = 0.001f, .hold = 0.998f, .release = 0.001f, .volume = 0.8f});
+  return r;
+}
 
 TEST(AudioSynth, LengthAndEnvelopeFollowTheLayers) {
   SfxRecipe r;
@@ -65,6 +83,16 @@
   EXPECT_LT(MaxAbs(s, At(0.29), At(0.32)), 0.5f * 0.1f);    // decayed well down at the end
 }
 
+TEST(AudioSynth, DutySetsTheHighShareOfASquare) {
+  for (const float duty : {0.125f, 0.25f, 0.5f, 0.75f}) {
+    SfxRecipe r = SteadyTone(Wave::Square, 300);
+    r.layers[0].duty = duty;
+    const auto s = RenderSfx(r, kRate).samples;
+    EXPECT_NEAR(PositiveShare(s, 0, s.size()), duty, 0.01) << "duty " << duty;
+    EXPECT_NEAR(ZeroCrossings(s, 0, s.size()), 600, 4) << "duty " << duty;  // the pitch stays
+  }
+}
+
 struct SweepCase {
   Wave wave;
   float startHz, endHz;
@@ -95,26 +123,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Waves, AudioSynthSweep,
                          testing::Values(SweepCase{Wave::Sine, 200, 2000}, SweepCase{Wave::Sine, 2000, 200},
-                                         SweepCase{Wave::Square, 150, 1200}, SweepCase{Wave::Saw, 1200, 150},
-                                         SweepCase{Wave::Triangle, 100, 900}, SweepCase{Wave::Noise, 300, 12000},
+                                         SweepCase{Wave::Square, 150, 1200}, SweepCase{Wave::Square, 1200, 150},
+                                         SweepCase{Wave::Saw, 150, 1200}, SweepCase{Wave::Saw, 1200, 150},
+                                         SweepCase{Wave::Triangle, 100, 900}, SweepCase{Wave::Triangle, 900, 100},
+                                         SweepCase{Wave::Noise, 300, 12000},
                                          SweepCase{Wave::Noise, 12000, 300}));
 
+TEST(AudioSynth, SweepIsExponential) {
+  SfxRecipe r = SteadyTone(Wave::Sine, 200);
+  r.layers[0].endHz = 3200;
+  const auto s = RenderSfx(r, kRate).samples;
+  const std::size_t h = s.size() / 2;
+  // Each half covers two octaves. The mean pitch is the difference over the log of the ratio:
+  // 600 / ln 4 and 2400 / ln 4. A linear sweep would give 950 and 2450 instead.
+  EXPECT_NEAR(ZeroCrossings(s, 0, h), 433, 10);
+  EXPECT_NEAR(ZeroCrossings(s, h, 2 * h), 1731, 20);
+}
+
+TEST(AudioSynth, VibratoSwingsThePitchBothWays) {
+  SfxRecipe r = SteadyTone(Wave::Sine, 1000);
+  r.layers[0].vibratoHz = 2;
+  r.layers[0].vibratoDepth = 12;
+  const auto s = RenderSfx(r, kRate).samples;
+  const std::size_t w = s.size() / 20;
+  std::vector<int> counts;  // a steady tone would give about 100 in each window
+  for (std::size_t i = 0; i < 20; ++i) counts.push_back(ZeroCrossings(s, i * w, (i + 1) * w));
+  EXPECT_GT(*std::max_element(counts.begin(), counts.end()), 130);
+  EXPECT_LT(*std::min_element(counts.begin(), counts.end()), 77);
+  // At 2 Hz the wobble repeats after half a second, which is ten windows.
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_NEAR(counts[i], counts[i + 10], 4) << "window " << i;
+}
+
 TEST(AudioSynth, ArpeggioStepsThroughItsNotes) {
-  SfxRecipe r;
   // The layer lasts exactly one second, so each of the two arpeggio notes gets half of it. The
   // offsets are semitones, and 12 of them double the frequency.
-  r.layers.push_back({.wave = Wave::Sine,
-                      .startHz = 400,
-                      .endHz = 400,
-                      .attack = 0.001f,
-                      .hold = 0.998f,
-                      .release = 0.001f,
-                      .volume = 0.8f,
-                      .arpeggio = {0, 12}});
+  SfxRecipe r = SteadyTone(Wave::Sine, 400);
+  r.layers[0].arpeggio = {0, 12};
   const SampleBuffer b = RenderSfx(r, kRate);
   const std::size_t h = b.samples.size() / 2;
   EXPECT_NEAR(ZeroCrossings(b.samples, 0, h), 400, 4);      // 400 Hz for half a second
   EXPECT_NEAR(ZeroCrossings(b.samples, h, 2 * h), 800, 4);  // an octave up for the other half
+
+  // Three notes get a third of a second each, and a negative offset lowers the pitch.
+  r.layers[0].arpeggio = {12, 0, -12};
+  const auto s = RenderSfx(r, kRate).samples;
+  const std::size_t t = s.size() / 3;
+  EXPECT_NEAR(ZeroCrossings(s, 0, t), 533, 4);          // 800 Hz
+  EXPECT_NEAR(ZeroCrossings(s, t, 2 * t), 267, 4);      // 400 Hz
+  EXPECT_NEAR(ZeroCrossings(s, 2 * t, 3 * t), 133, 4);  // 200 Hz
 }
 
 TEST(AudioSynth, LowpassTakesTheEdgeOffHarshWaves) {
@@ -130,6 +186,15 @@
   const double open = roughness(RenderSfx(r, kRate));
   r.lowpass = 0.3f;
   EXPECT_LT(roughness(RenderSfx(r, kRate)), open * 0.2);
+
+  // Every step towards 0 lowers the cutoff, so each clip must be smoother than the one before.
+  double previous = open;
+  for (const float lowpass : {0.9f, 0.6f, 0.3f, 0.0f}) {
+    r.lowpass = lowpass;
+    const double current = roughness(RenderSfx(r, kRate));
+    EXPECT_LT(current, previous) << "lowpass " << lowpass;
+    previous = current;
+  }
 }
 
 TEST(AudioSynth, NormalizePeakScalesToTheTarget) {
@@ -141,6 +206,14 @@
   EXPECT_FLOAT_EQ(Peak(b), 0.8f);
   EXPECT_FLOAT_EQ(b.samples[0], 0.2f);
 
+  SampleBuffer loud;
+  loud.samples = {0.5f, -1.6f, 1.2f};
+  // Summed layers can exceed full scale. The clip must then be scaled down as a whole, not clipped.
+  NormalizePeak(loud, 0.8f);
+  EXPECT_FLOAT_EQ(loud.samples[0], 0.25f);
+  EXPECT_FLOAT_EQ(loud.samples[1], -0.8f);
+  EXPECT_FLOAT_EQ(loud.samples[2], 0.6f);
+
   SampleBuffer silent;
   silent.samples = {0, 0};
   // A silent clip has a peak of 0, which offers no usable scale factor, so the samples have to
@@ -149,6 +222,15 @@
   EXPECT_EQ(silent.samples, (std::vector<float>{0, 0}));
 }
 
+TEST(AudioSynth, SampleRateChangesNeitherLengthNorPitch) {
+  for (const int rate : {22050, 48000}) {
+    const SampleBuffer b = RenderSfx(SteadyTone(Wave::Sine, 400), rate);
+    EXPECT_EQ(b.rate, rate);
+    EXPECT_NEAR(b.Seconds(), 1.0, 2.0 / rate);
+    EXPECT_NEAR(ZeroCrossings(b.samples, 0, b.samples.size()), 800, 4) << "rate " << rate;
+  }
+}
+
 TEST(AudioSynth, EmptyRecipeGivesAnEmptyClip) { EXPECT_TRUE(RenderSfx(SfxRecipe{}, kRate).samples.empty()); }
 
 }  // namespace
